In the record chooser, last year's candidate rows look the same whether or not they agree with the row being filled, so the user has to compare long waste names and codes by eye. Show in bold, with a tooltip saying so, each candidate name, ФККО code and hazard class that equals the current row's, ignoring letter case and extra spaces. Blank values should not count as equal.

The two grids are filled independently. `choose` passes `current` to one `fill` call and `candidates` to the other, and the second call receives nothing about the current row. The only background `fill` sets depends on whether `r.key` is in `chosen`, which says that a row was taken before, not that it resembles the row in hand. The user makes that comparison by reading both grids, and ФККО codes that differ in one digit are easy to confuse.

I give `fill` an optional pointer to the row to compare with. It defaults to `nullptr`, so the call for the upper grid stays as it is and nothing in that grid turns bold. Another way would be to select the best match automatically, but that would change what the Choose button takes when the user presses it straight away. Row 0 should stay the starting selection, so I only add a visual hint. A second background colour is also a poor fit, because it would compete with `kChosen` on rows already taken. A bold font combines with the grey background, and a tooltip explains what the bold means.

The comparison works on the text of each cell. `dangerClass` is a `QVariant`, so the current row's value goes through `toString()`, and the number 4 matches the string "4". Both sides are passed through `simplified()` and compared without regard to case, since names typed in different years probably differ in such details. An empty current value returns early; otherwise a blank class in both rows would look like agreement. I leave quantity out: it is graph 1 for the current row and graph 15 for a candidate, and the former is probably the very value the user is here to fill in.

Take a current row with the name "Лампы  ртутные" (two spaces), the code "47110101521" and class 1. A candidate holding "лампы ртутные", "47110101521" and class 1 is drawn in the ordinary font today; with the change, its first three cells are bold and carry the tooltip. A candidate with the code "47110101522" and the same name and class gets a bold name and class but a plain code, so the differing digit stands out. One limit is that `simplified()` shortens runs of spaces but does not delete single ones, so "4 71 101" and "471101" remain different. Whether the tables mix the two spellings still has to be checked.

The returned index and the list of taken keys do not depend on fonts, so the caller in `TableRuns.cpp` gets the same results. A test should check the font and tooltip of matching and differing cells, a blank class on both sides, and a class given as a number in one row and as text in the other. It should also check that a grey row can have bold cells, and that a later call with a different current row marks cells afresh, which follows from `fill` rebuilding the model each time.

@@ -45,7 +45,22 @@
     return grid;
 }
 
-void fill(QStandardItemModel *model, const QList<PreviousRowDialog::Row> &rows, const QList<int> &chosen) {
+// Sets the cell in bold, with a tooltip saying why, when it holds the same text as the current
+// row's. Letter case and extra spaces make no difference; a blank value matches nothing.
+void markIfSame(QStandardItem *item, const QString &current) {
+    const QString wanted = current.simplified();
+    if (wanted.isEmpty()) return;
+    if (wanted.compare(item->text().simplified(), Qt::CaseInsensitive) != 0) return;
+    // Only the weight is set, so family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(QStringLiteral("Совпадает с текущей строкой"));
+}
+
+// With current given, the name, code and danger class that equal its own are marked.
+void fill(QStandardItemModel *model, const QList<PreviousRowDialog::Row> &rows, const QList<int> &chosen,
+          const PreviousRowDialog::Row *current = nullptr) {
     model->setRowCount(0);
     for (const PreviousRowDialog::Row &r : rows) {
         QList<QStandardItem *> items;
@@ -60,6 +75,11 @@
         auto *key = new QStandardItem;
         key->setData(r.key, Qt::DisplayRole);
         items << cls << quantity << key;
+        if (current) {
+            markIfSame(items[0], current->name);
+            markIfSame(items[1], current->fkko);
+            markIfSame(items[2], current->dangerClass.toString());
+        }
         if (chosen.contains(r.key))
             for (QStandardItem *item : items)
                 item->setBackground(PreviousRowDialog::kChosen);
@@ -122,7 +142,8 @@
     m_rows = candidates;
     m_taken = -1;
     fill(m_currentModel, {current}, {});
-    fill(m_candidateModel, candidates, m_chosen);
+    // The candidates are compared with the current row, so what they share with it is bold.
+    fill(m_candidateModel, candidates, m_chosen, &current);
     m_current->selectRow(0);
     m_candidates->selectRow(0);
     m_candidates->setFocus();
